The quiet period for phase notifications counts from when its guard is registered, so any start-up work before the watchers start uses part of it up. Start the period afresh when the watchers first start, so that old log content is less likely to raise alerts.

The phase-notification guard keeps alerts quiet for kPhaseNotifyGuardMs, 15000 ms, counted from since_ms. In start_watchers the only code that moves since_ms is the lambda given to set_phase_notify_stamp, and that lambda runs only when the settings update path calls it. The first restart_watchers call stamps nothing. Setup registers the guard in a step of its own, probably before the watchers start, so whatever runs between the two steps shortens the period. That matters because the first restart is probably when existing log content gets read, which is the same situation the hook covers for a newly chosen log folder.

Suppose the guard is registered at 1000000 and start_watchers runs at 1009000. Today since_ms is still 1000000 when the first restart runs, so the quiet period ends at 1015000 and the log reader gets only 6000 ms of it. With the new stamp, since_ms becomes about 1009000 and the period ends at about 1024000. A negative clock reading still becomes 0, because the clamp is the same one.

The stamping code already exists as the hook's lambda, so I name it stamp_phase_notify, call it once with system_now_ms() and then move it into the hook. Start-up and the settings path therefore share one clamp and one lock. Registering the guard later in setup would tie the fix to the order of the steps, and a longer window would only guess at the delay. The call has to come before restart_watchers, since a log watcher could otherwise deliver events under the old stamp. It also comes before cell->mu is taken, so it adds no nesting of guard->mu inside that lock at start-up.

Without a registered guard, try_get returns null and the call does nothing, so a guard registered after start_watchers keeps its own time. The stamp is also set when no log folder ends up being watched; the only cost is that alerts stay quiet slightly longer after launch. A test should register the guard with 5, call start_watchers and check that since_ms is no earlier than a clock reading taken just before the call. It should then check that the hook still overwrites the value and turns a negative time into 0.

@@ -104,6 +104,17 @@
   }
   cell->set.services.find_game_log_dirs = [] { return find_game_log_dirs(); };
   cell->set.services.default_screenshots_dir = [] { return default_screenshots_dir(); };
+  // app is captured by reference. This stamp moves the guard window's start with the same clamp as
+  // at registration, and does nothing if no guard is registered.
+  auto stamp_phase_notify = [&app](int64_t now_ms) {
+    if (auto guard = app.registry().try_get<PhaseNotifyState>()) {
+      std::lock_guard lk(guard->mu);
+      guard->since_ms = now_ms < 0 ? 0 : static_cast<uint64_t>(now_ms);
+    }
+  };
+  // The first restart may read what the game's log already holds, so the guard window counts from
+  // here and not from the earlier registration.
+  stamp_phase_notify(system_now_ms());
   {
     // The first restart holds the cell's own mutex, the same lock the watcher-lock hook below
     // hands to the update path.
@@ -122,14 +133,7 @@
   hooks->set_restart_watchers([weak](const Settings& next) {
     if (auto c = weak.lock()) restart_watchers(c->set, next);
   });
-  // app is captured by reference. This stamp moves the guard window's start with the same clamp as
-  // at registration, and does nothing if no guard is registered.
-  hooks->set_phase_notify_stamp([&app](int64_t now_ms) {
-    if (auto guard = app.registry().try_get<PhaseNotifyState>()) {
-      std::lock_guard lk(guard->mu);
-      guard->since_ms = now_ms < 0 ? 0 : static_cast<uint64_t>(now_ms);
-    }
-  });
+  hooks->set_phase_notify_stamp(std::move(stamp_phase_notify));
   return cell;
 }
 
